The temperature interface cannot arrange a missing or shorted thermistor: negative infinity counts as extreme heat, and so do temperatures below absolute zero. Let a temperature at or below absolute zero mean an open thermistor and positive infinity a short, so tests can set both faults in degrees.

OhmsAt puts every temperature through the Steinhart-Hart cubic, using 1 / (celsius + ZeroCelsius) without checking that the sum is a positive, finite absolute temperature. The resistance interface already has values for the two faults, infinity for an open thermistor and 0 or less for a short, but no temperature leads to them reliably. The results at the ends of the scale are also misleading. For -INFINITY the reciprocal is zero, so y is the same as for INFINITY and both give about 0.008 ohms, a very hot thermistor. For -300 the reciprocal is negative, y becomes large and positive, and the resistance is practically zero. At exactly -273.15 the reciprocal is infinite, x + y is infinity minus infinity, and the result is NaN.

I want the ends of the temperature scale to carry the two faults. The open end follows from the physics: the resistance of an NTC thermistor grows without bound as it cools towards absolute zero, so infinity is the natural value there and below. At the hot end the curve stops at those 0.008 ohms, which is not quite a short, so I return 0 for an infinite temperature explicitly. Both checks belong in OhmsAt and not in qboxemu_set_thermistor_celsius, because the pH electrode code also calls OhmsAt directly with its solution's temperature and should get the same answer. The exported function only needs a comment that tells its users what these values mean.

The sum goes into a local, kelvin, which both checks and the formula use. With the new checks, -273.15, -300 and -INFINITY all give infinity, and INFINITY gives 0. For every finite temperature above absolute zero the formula receives the same sum as before, so 25 still gives about 10000 ohms. A NaN temperature fails both checks and still comes out as NaN. I leave that alone, since NaN names neither fault. INFINITY comes from cmath, whose functions this code already uses, so no other header is needed.

A test should pin down infinity for -273.15, for one value below it and for -INFINITY, and exactly 0 for INFINITY. It should also check that an ordinary temperature such as 25 keeps its resistance. Through the exported function, the documented input voltages are 0 V for an open thermistor and 5 V for a short, so the same temperatures should produce those voltages.

@@ -47,8 +47,15 @@
 }
 
 double ThermistorFrontEnd::OhmsAt(double celsius) {
+    const double kelvin = celsius + ZeroCelsius;
+    // The ends of the scale stand for the two faults. The resistance grows without bound towards
+    // absolute zero, so there and below the thermistor is open.
+    if (kelvin <= 0) return INFINITY;
+    // For an infinite temperature the curve would leave some thousandths of an ohm; it is a
+    // short instead.
+    if (std::isinf(kelvin)) return 0;
     // 1/T = A + B x + C x^3 with x = ln R: the cubic's one real root.
-    const double y = (A - 1 / (celsius + ZeroCelsius)) / (2 * C);
+    const double y = (A - 1 / kelvin) / (2 * C);
     // Cardano's formula for x^3 + (B / C) x + 2y = 0; B and C are positive, so the square root
     // never gets a negative argument.
     const double x = std::sqrt(std::pow(B / (3 * C), 3) + y * y);
@@ -78,6 +85,9 @@
 
 extern "C" {
 
+// The faults can be set as temperatures too: -INFINITY, like every temperature at or below
+// absolute zero, is an open (missing) thermistor, INFINITY a shorted one. They are the same
+// states as INFINITY and 0 ohms in qboxemu_set_thermistor_ohms.
 void qboxemu_set_thermistor_celsius(int input, double celsius) {
     std::lock_guard<std::mutex> lock(Mutex());
     // An invalid input is dropped before UseThermistors, which could otherwise replace the front
